Resolving the surface values for a draw searches the block, the material and the global sheet again for each property it needs. A property that is set nowhere costs a search of all three, and most properties are normally left at their defaults. This work repeats whenever a draw resolves its values, so it should grow with the number of entries in the sheets, not with that number times the number of properties. Results must stay exactly as they are: the same precedence, the same hiding by an entry of another type, the same defaults and the same texture fallback.

Lookup stores three sheet pointers, and its Find takes a PropertyId and asks each sheet in turn until one has the id. Both Read overloads and ReadTexture go through Find, so each property that a draw reads starts a fresh search. There are twelve property constants, and the search for one of them learns nothing that helps the next.

The expensive case is the common one. A property that no sheet sets makes Find ask the block, the material and the globals before it returns null, and the defaults exist because most materials set only a few of these names. PropertySheet keeps its entries in a flat vector, so its own Find is most likely a linear scan, and a miss then compares against all entries. The render backend calls Resolve for mesh items and for particle systems, so the cost probably recurs many times per frame.

Take a material that sets "_Color", "_Alpha" and "_MainTex", no block, and globals that set "_SunColor", "_LandscapeTintColor" and "_EnableSun". Today the material is searched twelve times. Three of those searches succeed, and the other nine properties go on to the globals, which makes twenty-one sheet searches to read six entries. When each sheet is walked once instead, the same draw visits those six entries and stops. Both ways produce the same values.

So I turn the loop inside out. The Lookup constructor walks each sheet's Values() and records, for each property a draw reads, a pointer to the entry that wins. After that, Find is an array access. The properties become an enum, Slot, whose enumerators keep the existing constant names, so code that passes kTint or kColorMap to a Read keeps its form.

Walking the entries helps only if mapping an entry to its slot is cheap. Comparing every entry's id with twelve known ids would bring back the same product of entries and properties in another shape. PropertyId is documented as a name interned to a small integer, so a flat table indexed by id fits well. BuildSlotById interns the twelve names, grows the table to the highest id among them and fills the unused positions with kSlotCount, which means that a draw does not read that property.

I considered sorting the sheets or giving them an index, but that belongs to PropertySheet and would affect everyone who sets values. Merging the three sheets with Overlay is also possible, but it needs a temporary sheet for each draw and copies entries that hold a shared_ptr to a texture. Recording pointers copies no entries. The pointers stay valid because the sheets are passed as const and the Lookup lives only as long as the resolve that uses it.

Precedence needs care. At present the first sheet that has the id wins whatever the type of its value, and that rule has to survive. The constructor therefore gathers the block first, then the material, then the globals, and Gather fills a slot only while it is still null. It would be wrong to write values straight into the result while walking from the weakest sheet to the strongest. A wrongly typed entry in the block would then leave the material's value in place, whereas today it hides that value and the default stands.

A concrete case shows this. Suppose the block holds a float 1.0 under "_ColorMap", while the material holds a texture under "_ColorMap" and another under "_MainTex". Today Find returns the block's float, ReadTexture sees that its type is not Texture and gives null, and the texture under "_MainTex" is used. With the gathered pointers, the block's float takes the kColorMap slot first, the material's texture finds that slot occupied, and ReadTexture again gives null. The material's "_MainTex" entry fills its own slot, so the same texture comes out.

The type checks stay in the readers and not in Gather. The Color overload accepts anything but a texture, the float overload insists on Float, and each leaves its output untouched on a mismatch. If Gather filtered by type, it would let a weaker sheet show through, which is exactly the change in behaviour I want to avoid. Keeping the checks where they are also means that the comment about the two overloads remains true.

The boundaries are few. A null sheet returns from Gather at once, so a resolve with no material, block or globals leaves every slot null. An entry whose id lies beyond the table belongs to a property that no draw reads, and it is skipped. Converting the id to std::size_t turns a negative id into a very large value, which fails the same bounds check. A sheet keeps one entry per name, because setting a name again replaces it, and the null test in Gather would favour the earlier entry in any case.

The id table is built during static initialisation, which is also when the present PropertyId constants intern their names, so the timing is no more fragile than before. The enum and the name array must agree in order. I lay them out in matching rows of four and say so in a comment, and I keep the order of the old constants so that the names are interned in the same sequence. The file's opening comment and the one on the constructor describe the old arrangement, so both need new wording, and the file needs cstddef and vector.

Tests should pin down results rather than speed. The useful cases are one property set in all three sheets with different values, a wrongly typed block entry over a correctly typed material entry, a null "_ColorMap" texture beside a valid "_MainTex", and sheets that also carry names interned later than the twelve. The last case matters most for the new code, because it exercises the bounds check on the id table. The existing expectations should hold unchanged, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Works out the values a mesh draw uses. Resolve picks the shader family from the shader's name,
- * then reads each property through a Lookup over three property sheets; a property that is missing
- * or of the wrong type leaves the default already in the result. The texture in the result is a
- * plain pointer that does not keep the texture alive.
+ * then builds a Lookup that walks three property sheets once each and keeps the winning value of
+ * every property a draw reads. A property that is missing or of the wrong type leaves the default
+ * already in the result. The texture in the result is a plain pointer that does not keep the
+ * texture alive.
  */
 #include "platform/sdl/SurfaceValues.h"
 
@@ -10,23 +11,40 @@
 #include "platform/render/PropertySheet.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace platform::sdl {
 
 namespace {
 
-const PropertyId kMainColor{"_Color"};
-const PropertyId kTint{"_TintColor"};
-const PropertyId kLandscapeTint{"_LandscapeTintColor"};
-const PropertyId kSunColor{"_SunColor"};
-const PropertyId kKey1{"_KeyColor1"};
-const PropertyId kKey2{"_KeyColor2"};
-const PropertyId kIllum1{"_IllumColor1"};
-const PropertyId kIllum2{"_IllumColor2"};
-const PropertyId kEnableSun{"_EnableSun"};
-const PropertyId kAlpha{"_Alpha"};
-const PropertyId kColorMap{"_ColorMap"};
-const PropertyId kMainTex{"_MainTex"};
+// The properties a draw reads. kSlotNames must keep the same order, row by row.
+enum Slot : std::size_t {
+    kMainColor, kTint, kLandscapeTint, kSunColor,
+    kKey1, kKey2, kIllum1, kIllum2,
+    kEnableSun, kAlpha, kColorMap, kMainTex,
+    kSlotCount
+};
+constexpr std::array<const char*, kSlotCount> kSlotNames{
+    "_Color", "_TintColor", "_LandscapeTintColor", "_SunColor",
+    "_KeyColor1", "_KeyColor2", "_IllumColor1", "_IllumColor2",
+    "_EnableSun", "_Alpha", "_ColorMap", "_MainTex",
+};
+
+// Indexed by property id, which is a small integer. Ids that no draw reads hold kSlotCount or lie
+// past the end.
+std::vector<Slot> BuildSlotById() {
+    std::vector<Slot> slots;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const auto id = static_cast<std::size_t>(PropertyId::ToId(kSlotNames[i]));
+        if (id >= slots.size()) {
+            slots.resize(id + 1, kSlotCount);
+        }
+        slots[id] = static_cast<Slot>(i);
+    }
+    return slots;
+}
+const std::vector<Slot> kSlotById = BuildSlotById();
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -34,44 +52,52 @@
 
 class Lookup {
 public:
-    // The array order is the precedence: block, material, globals. Any of the three may be null
-    // and is then skipped.
-    Lookup(const Material* material, const PropertySheet* block, const PropertySheet* globals)
-        : m_sheets{block, material != nullptr ? &material->Properties() : nullptr, globals} {}
+    // The gathering order is the precedence: block, material, globals. Any of the three may be null
+    // and is then skipped. The sheets must not change while the Lookup is in use.
+    Lookup(const Material* material, const PropertySheet* block, const PropertySheet* globals) {
+        Gather(block);
+        Gather(material != nullptr ? &material->Properties() : nullptr);
+        Gather(globals);
+    }
 
     // The first sheet that has the id wins whatever the type of its value. A float stored as
     // "_ColorMap" in the block therefore hides a texture of that name in the material, and
     // ReadTexture gives null.
-    const PropertyValue* Find(PropertyId id) const {
-        for (const PropertySheet* sheet : m_sheets) {
-            if (sheet == nullptr) {
-                continue;
-            }
-            if (const PropertyValue* value = sheet->Find(id)) {
-                return value;
-            }
-        }
-        return nullptr;
-    }
+    const PropertyValue* Find(Slot slot) const { return m_found[slot]; }
     // Accepts every type but a texture, while the float overload below insists on Float; on a
     // mismatch both leave out untouched, which is how defaults survive.
-    void Read(PropertyId id, Color& out) const {
-        if (const PropertyValue* value = Find(id); value != nullptr && value->Type != PropertyType::Texture) {
+    void Read(Slot slot, Color& out) const {
+        if (const PropertyValue* value = Find(slot); value != nullptr && value->Type != PropertyType::Texture) {
             out = Color::FromVector4(value->Value);
         }
     }
-    void Read(PropertyId id, float& out) const {
-        if (const PropertyValue* value = Find(id); value != nullptr && value->Type == PropertyType::Float) {
+    void Read(Slot slot, float& out) const {
+        if (const PropertyValue* value = Find(slot); value != nullptr && value->Type == PropertyType::Float) {
             out = value->Value.x;
         }
     }
-    const Texture* ReadTexture(PropertyId id) const {
-        const PropertyValue* value = Find(id);
+    const Texture* ReadTexture(Slot slot) const {
+        const PropertyValue* value = Find(slot);
         return value != nullptr && value->Type == PropertyType::Texture ? value->TextureValue.get() : nullptr;
     }
 
 private:
-    std::array<const PropertySheet*, 3> m_sheets;
+    // Fills only slots that are still empty, so a sheet gathered earlier keeps what it took.
+    void Gather(const PropertySheet* sheet) {
+        if (sheet == nullptr) {
+            return;
+        }
+        for (const PropertyValue& value : sheet->Values()) {
+            // A negative id becomes a huge index here and fails the bounds check as well.
+            const auto id = static_cast<std::size_t>(value.Id);
+            const Slot slot = id < kSlotById.size() ? kSlotById[id] : kSlotCount;
+            if (slot != kSlotCount && m_found[slot] == nullptr) {
+                m_found[slot] = &value;
+            }
+        }
+    }
+
+    std::array<const PropertyValue*, kSlotCount> m_found{};
 };
 
 } // namespace
